The lyric helpers in the meta event code find the text between separators in two different ways: one counts its way through the string, the other uses a loop that assigns inside its condition. Both are hard to read, and they could drift apart on empty parts. The rule for where a part begins and ends should be stated once, in plain form, with the same results as today.

SeparatedPart and WithSeparatedPart both need to know where the parts of a text lie, and each works it out for itself. SeparatedPart skips n - 1 separators with repeated find calls, then looks for the end of the part and picks a substr length with a conditional on npos. WithSeparatedPart collects all the parts in a for loop whose condition assigns at and compares it with npos, while the increment moves start past the separator. It then needs one more push_back for the rest of the text. Both are correct, but a reader has to trace the index arithmetic twice to see that they agree.

I want one function that turns a text into its list of parts, used by both. It starts with a single empty part and goes through the characters: a separator opens a new part, and any other character is appended to the last one. That needs no positions and no npos, and the rest after the last separator needs no special step. I considered std::getline with a delimiter, but it yields no final empty part when the text ends in a separator, so WithSeparatedPart would lose an empty last part when it joins the text again. Keeping the find loop and only moving the assignment out of its condition would leave the duplication in place.

The edge cases have to come out as they do now. An empty text gives one empty part, so parts.front() in WithSeparatedPart stays valid. Zero bytes are ordinary characters to the range-based loop and stay in their part. SeparatedPart returns an empty string when the text has fewer than n parts, which becomes a bounds check on the index. Its present loop does not run for an n below 1, so such a call gets the first part; I keep that with std::max before subtracting 1, because otherwise the index would wrap around.

Take the text "one", a separator, "two". For n = 2 the present SeparatedPart puts start just after the separator, finds no further one and returns "two"; the new code splits the text into "one" and "two" and returns the element at index 1, the same string. For n = 3 the present code returns an empty string from inside the loop, and the new code does so because index 2 is not below the size 2. If WithSeparatedPart sets part 3 of "a" to "c", both versions start from the single part "a", resize the list to three and join "a", an empty part and "c".

The cost is that SeparatedPart now copies every part to return one. LyricVerse is called for karaoke display and probably reaches this helper, but lyric texts are short, so I accept that for the simpler code. A test should pin down an empty text, a leading separator, a trailing separator, two adjacent separators and a part number past the end, both for reading a part and for replacing one.

@@ -51,31 +51,34 @@
 
 namespace {
 
+// The parts of the text between its separators, empty ones included; an empty text has one empty
+// part.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == static_cast<char>(CMetaEvent::kLyricSeparator)) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // The text between separators n - 1 and n; empty when it has fewer.
 std::string SeparatedPart(const std::string& text, int n) {
-    // For n = 2 the loop runs once and start lands just after the first separator. For n = 1 it
-    // does not run, and the text up to the first separator is taken.
-    std::size_t start = 0;
-    for (int part = 1; part < n; ++part) {
-        const std::size_t separator = text.find(static_cast<char>(CMetaEvent::kLyricSeparator), start);
-        if (separator == std::string::npos) return {};
-        start = separator + 1;
-    }
-    const std::size_t end = text.find(static_cast<char>(CMetaEvent::kLyricSeparator), start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> parts = SplitAtSeparators(text);
+    // An n below 1 takes the first part.
+    const auto index = static_cast<std::size_t>(std::max(n, 1) - 1);
+    return index < parts.size() ? parts[index] : std::string();
 }
 
 // The text with part n (from 1) replaced, the parts before it added empty
 // when it has fewer.
 std::string WithSeparatedPart(const std::string& text, int n, const std::string& part) {
     const char separator = static_cast<char>(CMetaEvent::kLyricSeparator);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        parts.push_back(text.substr(start, at - start));
-    // The rest after the last separator is added even when empty, so there is at least one part
-    // and front() below is valid for an empty text.
-    parts.push_back(text.substr(start));
+    // There is always at least one part, so front() below is valid for an empty text.
+    std::vector<std::string> parts = SplitAtSeparators(text);
     if (parts.size() < static_cast<std::size_t>(n)) parts.resize(static_cast<std::size_t>(n));
     // n must be at least 1. Setting part 3 of the one-part text "a" to "c" first grows the list to
     // three, so the result is "a", an empty part and "c", with two separators.
